Hashing does more copying and uses more scratch memory than SHA-1 needs. Update copies every message byte into the context's 64-byte buffer, even when a whole block already lies in the caller's input. Each block is expanded into an 80-word schedule on the stack, and the closing padding and bit length are copied in through the update path as well. Long messages should be hashed without copying blocks that are already whole in the input, the schedule should need much less stack, and finishing should be direct. Digests must stay identical for any length and any split across update calls.

The present `danma_sha1_update` is one loop that treats all input alike. It works out how much of a partial block is in `context->buffer`, copies as many bytes as fit, and calls `transform` when the buffer is full. That is correct, but the buffer is only really needed when a block is spread over several calls. When the byte count is a multiple of 64 and at least 64 bytes of input remain, the copy does nothing useful, because those bytes already form a whole block in the caller's memory.

A single update of 200 bytes on a fresh context shows the cost. The present loop runs four times and copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through the buffer. Only the last 8 have to be kept. With the new code, `transform` reads the first 192 bytes directly from `input` in three calls, and a single `memcpy` stores the remaining 8. The state after the call is the same, because `transform` sees the same three blocks in the same order.

Reading from `input` directly is safe with regard to alignment. `transform` builds each word from individual bytes with shifts, so it never needs a word-aligned pointer, and its `block` parameter already accepts any pointer to 64 readable bytes. The function does not need a new signature for this. I considered giving it a block count so that it could loop internally, but that would re-indent the whole body for little gain over a short loop in `danma_sha1_update`.

The new update has three phases. If a partial block is waiting, it is topped up first. If it is still not full, the call ends there; otherwise the buffer is hashed. Then whole blocks are hashed where they lie, and whatever is left, fewer than 64 bytes, goes to the start of the buffer. A smaller alternative would be a special case inside the present loop, but that would recompute `used` for every block and hide the fact that the buffer matters only at the two ends of the input.

Split input needs care, so I check 10 bytes followed by 100. Today the second call copies 54 bytes to complete the block, hashes it, then copies the other 46. The new code does the same: `used` is 10, `take` is 54, the buffer is hashed, the direct loop does not run because 46 is less than 64, and those 46 bytes are stored. Adding the full input length to `context->length` at the start gives the same total as adding each `take` in turn, provided `used` is read beforehand, which it is.

An empty update is the other edge. At present a `length` of zero skips the loop, so `input` is never touched and may be null, as it can be when an empty container passes its `data()`. The new code ends with an unconditional `memcpy`, and passing a null pointer to `memcpy` is undefined even for zero bytes. I therefore return early when `length` is zero. A later zero, when the input ends exactly on a block boundary, is harmless because `input` then points just past real data.

The schedule in `transform` is the other waste. It fills `w[80]`, which is 320 bytes of stack, before the first round runs. Yet each word from 16 on depends only on the words 3, 8, 14 and 16 places before it, so at most 16 earlier words matter at any time. Keeping 16 words, with word `t` in slot `t % 16`, takes 64 bytes. The word from 16 places back is still in the slot that the new word is about to overwrite, so it is read just before it is replaced.

That means the expansion moves into the round loop, guarded by `t >= 16`, and the round adds `w[t % 16]` instead of `w[t]`. For `t` equal to 16 the slots read are 13, 8, 2 and 0, which hold exactly words 13, 8, 2 and 0 as before. For `t` equal to 19, slot 0 is read for the word three back, and it now holds word 16, which is the right one. The round functions and constants do not change.

Finishing now goes through `danma_sha1_update` twice, once for padding from a static 64-byte array and once for the length bytes. Since the buffer already holds the tail of the message, I can pad it in place. The 0x80 byte always fits, because update never leaves a full block waiting. If more than 56 bytes are then in use, the rest is zeroed, that block is hashed and a further one is started. Zeros then run up to byte 55, and the bit count takes bytes 56 to 63.

With a 60-byte message, the present code adds 60 padding bytes and then 8 length bytes, which makes two blocks. The new code puts 0x80 at index 60, zeros 61 to 63, hashes, zeros 0 to 55 of the next block, writes 480 as the bit count and hashes again, so the blocks are identical. The turning point also matches: 55 bytes in the buffer still fit in one block, while 56 need two. `bits` no longer has to be saved before `length` changes, since padding leaves `length` alone, so the old comment about that goes.

Callers should see no difference. The HMAC code uses the init, update and final functions, and the digest tests compare one-shot hashing with input split across two updates. The only thing that differs is what the unused part of `buffer` holds between calls, which has no meaning to the algorithm. Good tests would cover message lengths 0, 55, 56, 63, 64, 65 and a few hundred bytes, with splits on both sides of a block boundary, since those reach every branch of the new update and padding.

@@ -1,6 +1,6 @@
 /*
- * SHA-1 as an init, update, final sequence over a DanmaSha1Context: update fills the 64-byte
- * buffer and runs transform on each completed block, and final pads, appends the bit length and
+ * SHA-1 as an init, update, final sequence over a DanmaSha1Context: update runs transform on each
+ * completed block and buffers only a partial one, and final pads, appends the bit length and
  * wipes the context, so the context must be initialised again before reuse; danma_sha1 runs all
  * three on one message.
  */
@@ -13,16 +13,19 @@
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 void transform(uint32_t state[5], const unsigned char block[64]) {
-  uint32_t w[80];
+  // A schedule word depends only on the 16 words before it, so word t is kept in slot t % 16.
+  uint32_t w[16];
   for (int t = 0; t < 16; ++t) {
     w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
            (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
   }
-  // Message schedule: words 16 to 79 are each the one-bit rotation of the XOR of four earlier
-  // words.
-  for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
+    if (t >= 16) {
+      // Message schedule: words 16 to 79 are each the one-bit rotation of the XOR of four earlier
+      // words. Word t - 16 is still in the slot that word t takes over.
+      w[t % 16] = rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+    }
     uint32_t f, k;
     if (t < 20) {
       f = (b & c) | (~b & d);
@@ -37,7 +40,7 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    const uint32_t temp = rotl(a, 5) + f + e + k + w[t];
+    const uint32_t temp = rotl(a, 5) + f + e + k + w[t % 16];
     e = d;
     d = c;
     c = rotl(b, 30);
@@ -63,30 +66,42 @@
 }
 
 void danma_sha1_update(DanmaSha1Context* context, const unsigned char* input, size_t length) {
-  while (length > 0) {
-    // The byte count modulo 64 is how much of a partial block already sits in the buffer.
-    const size_t used = context->length % 64;
+  // An empty input may be a null pointer, which memcpy does not accept.
+  if (length == 0) return;
+  // The byte count modulo 64 is how much of a partial block already sits in the buffer.
+  const size_t used = context->length % 64;
+  context->length += length;
+  if (used > 0) {
     const size_t take = (64 - used < length) ? 64 - used : length;
     std::memcpy(context->buffer + used, input, take);
-    context->length += take;
     input += take;
     length -= take;
-    if (used + take == 64) transform(context->state, context->buffer);
+    if (used + take < 64) return;
+    transform(context->state, context->buffer);
   }
+  // Whole blocks are hashed where they lie in the input; only the rest is kept for later.
+  for (; length >= 64; input += 64, length -= 64) transform(context->state, input);
+  std::memcpy(context->buffer, input, length);
 }
 
 void danma_sha1_final(unsigned char digest[20], DanmaSha1Context* context) {
-  // Taken before padding, because the updates below also add to length.
   const uint64_t bits = context->length * 8;
-  static const unsigned char kPadding[64] = {0x80};
-  const size_t used = context->length % 64;
-  // Pads to 56 bytes modulo 64: with 10 bytes in the last block, 46 padding bytes (0x80 then
-  // zeros) are added; with 60 bytes, 60 are added, so the 8 length bytes then end a block.
-  danma_sha1_update(context, kPadding, (used < 56) ? 56 - used : 120 - used);
-  unsigned char lengthBytes[8];
+  size_t used = context->length % 64;
+  // Update never leaves a full block in the buffer, so the 0x80 byte always fits.
+  context->buffer[used++] = 0x80;
+  // The bit count takes the last 8 bytes of a block. With 10 message bytes in the buffer it still
+  // fits in this block; with 60 it does not, so this block is closed and a further one is used.
+  if (used > 56) {
+    std::memset(context->buffer + used, 0, 64 - used);
+    transform(context->state, context->buffer);
+    used = 0;
+  }
+  std::memset(context->buffer + used, 0, 56 - used);
   // The bit count is written most significant byte first.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  danma_sha1_update(context, lengthBytes, 8);
+  for (int i = 0; i < 8; ++i) {
+    context->buffer[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  }
+  transform(context->state, context->buffer);
   for (int i = 0; i < 5; ++i) {
     digest[4 * i] = static_cast<unsigned char>(context->state[i] >> 24);
     digest[4 * i + 1] = static_cast<unsigned char>(context->state[i] >> 16);
